When SelectCompany fails after it has started opening the new company's connections, for example because the returns folder cannot be made, the settings still name the company chosen before, but cnCompany (and cnCompanyPeriod in FoxPro mode) may already read the new company or nothing usable. Work done afterwards can then mix one company's data with another company's name and folder.

A failed selection should leave the user on the earlier company, connections included. The failure keeps its number and description. If the earlier company cannot be opened again either, the description should say that too.

SelectCompany does its work in a fixed order. It checks the two codes, opens the company's connections, makes the returns folder, and finally writes the four setting strings and g_choice. The settings are therefore safe against a failure, because they are written last. The connections are not, because the names in cnCompany and cnCompanyPeriod are reused for every company, and opening one for the new company takes it away from the old one.

The present code admits this in a comment just above the assignments: a failure before that point can leave connections already reopened for the new company, though no setting has changed yet. That is a description of a split state, not a reason for it. The program then has strCompCode and strCompName for one company and a cnCompany that reads another one.

The consequence is worse than an ordinary failed action. The caption and the returns folder follow strCompCode, while queries on cnCompany follow the connection. After a failed switch, a return could probably be built from the new company's rows and stored under the old company's code, and nothing on the screen would warn about it.

Take a SQL Server set-up where company 001 with period code 14041503 is chosen, and the user now selects 002, but a plain file stands where the returns folder of 002 should go. With the present lines, OpenSqlServerConnection succeeds for the catalog of 002, CreateFolder fails, and the function returns false with ErrFileAccess, which is 75. At that moment strCompCode is still 001 and cnCompany reads 002. With the new lines the failure carries the same number and the same text, but cnCompany is opened once more on the catalog of 001 before the function returns.

A second path leads to the same trouble earlier. In FoxPro mode, suppose the period folder of 002 is missing. OpenFoxProConnection for cnCompanyPeriod fails and the caller gets ErrPathNotFound, 76. The open functions are documented as replacing any connection of that name, so the old cnCompanyPeriod is probably gone by then. Going back must therefore happen when opening fails as well as when making the folder fails, and both paths now end in the same helper.

One alternative is to make the returns folder before opening anything. That would remove the first case but not the second, and it would leave an empty folder behind for a company whose data cannot be opened. It would also change which failure the user hears about when both steps are going to fail. I keep the present order for that reason.

Another alternative is to open the new company under temporary connection names and switch only when everything has worked. Qt's connection registry has no rename, so the data would have to be opened a second time under the real names, and that second opening could itself fail. In FoxPro mode every opening sets up tables for a whole folder of .dbf files, so each successful selection would pay for a rare failure. Reopening the earlier company costs something only when a selection fails.

To go back I need the same choice between FoxPro, Jet and SQL Server that SelectCompany makes today. Writing it out twice would invite the two copies to drift apart, so I move it into openCompanyConnections, which takes the company code as text and the period code. The connections, the order of opening and the error numbers are the same as before. SelectCompany calls it for the new company, and reopenPreviousCompany calls it for the old one.

The earlier company does not need to be passed in or remembered separately. g_choice is written only as the last step of a successful selection, so during a failed one it still holds the previous choice. I read it through CurrentCompanyChoice, because that function returns an empty choice once strCompCode is empty. After a reset of the settings, a stale g_choice must not bring back a company that nobody has selected any more.

That gives the first edge case. If no company was chosen before, the period code of the current choice is empty, and the helper returns without opening anything. There is no earlier company to protect, strCompCode is still empty, and the caller gets the original failure unchanged.

The second edge case is selecting the company and period that are already chosen. If the returns folder fails, the connections already read the right data, and if the opening fails, trying the same opening again straight away would most likely only repeat the error. The helper compares the company code as text and the period code, and it does nothing when both match. A different period of the same company still counts as a change, since the Jet file and the FoxPro period folder both depend on the period code.

The third edge case is an earlier company that cannot be opened again, say because its server has gone away in the meantime. I do not clear the settings, since the header promises that nothing of them changes on failure. Keeping silent would be wrong as well, because the user would go on believing that the earlier company is still usable. The number stays that of the first failure, and the description gains a second part that names the earlier company's code and gives the reason. I join the parts with a semicolon and not a line break, because the error log writes one line per entry.

Callers need no change. The company selection window and the command line both look at the boolean result and the failure, and those have the same meaning as before. cnFoxCompany is left alone on purpose: ListPeriods owns it and moves it to whichever company is being listed. If a failed selection moved it back, a second attempt from the same list could succeed while cnFoxCompany still sat on the old company. The comments at the top of the file and around g_choice also have to follow the new behaviour.

A test should select 001, put a plain file where the returns folder of 002 belongs, and call SelectCompany for 002. It should check that the result is false with number 75, that strCompCode is still 001, and that a query on the company's connections returns the rows of 001. In FoxPro mode cnCompanyPeriod is the connection to query, because cnCompany is opened on the application folder for every company. A second case should use a missing period folder and expect 76. A third should remove the data of 001 before the failed switch and check that the description still starts with the first error and also mentions 001.

@@ -3,9 +3,11 @@
  * (FoxPro tables, or kolvcomp and Kolvperd over cnKolvSet), and commits one chosen company and
  * period. ListCompanies and ListPeriods only read, though ListPeriods in FoxPro mode reopens
  * cnFoxCompany. SelectCompany checks both codes as folder names, opens the company connections,
- * makes the returns folder, and only then writes the four setting strings and g_choice. Every
- * failure leaves through SelectionFailure as a number and a description. CurrentCompanyChoice
- * hides g_choice whenever strCompCode is empty.
+ * makes the returns folder, and only then writes the four setting strings and g_choice. When
+ * opening or making the folder fails, it opens the connections of the company chosen before
+ * again, so that the settings and the connections keep naming the same company. Every failure
+ * leaves through SelectionFailure as a number and a description. CurrentCompanyChoice hides
+ * g_choice whenever strCompCode is empty.
  */
 #include "CompanySelection.h"
 
@@ -48,7 +50,8 @@
     return !code.isValid() || code.isNull() || code.toString().trimmed().isEmpty();
 }
 
-// The last successful selection, written only as the final step of SelectCompany.
+// The last successful selection, written only as the final step of SelectCompany; until then it
+// still holds the company that a failed selection goes back to.
 CompanyChoice g_choice;
 
 // Builds every form the period list shows from the two dates; the label's month names follow the
@@ -65,6 +68,58 @@
               + QStringLiteral("       To       ") + locale.toString(to, QStringLiteral("dd MMM yyyy"));
     p.code = PeriodCode(from, to);
     return p;
+}
+
+// Opens the connections that one company and period are read through. Both codes must already
+// have passed FolderNameProblem. On failure the connections may be gone or only partly opened;
+// putting them right is left to reopenPreviousCompany.
+bool openCompanyConnections(const QString &compCode, const QString &periodCode, SelectionFailure *failure)
+{
+    const AppSettings &s = Settings();
+    QString error;
+    // FoxPro opens cnCompany on the application folder and cnCompanyPeriod on the period folder
+    // below the company folder; Jet is chosen when Access.inf is in the Windows folder; otherwise
+    // a SQL Server catalog named from the company code.
+    if (s.blnFoxPro) {
+        const QString app = AppFolder();
+        if (!OpenFoxProConnection(s.cnCompany, app, &error))
+            return fail(failure, ErrDatabase, error);
+        const QString periodFolder = PeriodFolder(CompanyFolder(app, compCode), periodCode);
+        if (!OpenFoxProConnection(s.cnCompanyPeriod, periodFolder, &error))
+            return fail(failure, ErrPathNotFound, error);
+    } else if (FileExistsNoCase(s.strWinDir, QStringLiteral("Access.inf"))) {
+        if (!OpenJetConnection(s.cnCompany, JetCompanyFile(s.strDataPath, compCode, periodCode), &error))
+            return fail(failure, ErrDatabase, error);
+    } else {
+        if (!OpenSqlServerConnection(s.cnCompany, s.strServerName, CompanyCatalog(compCode), &error))
+            return fail(failure, ErrDatabase, error);
+    }
+    return true;
+}
+
+// Puts the company connections back on the company the settings still name, after selecting
+// triedCode and triedPeriod has failed. `failure` already describes that failure and keeps its
+// number; its description grows only when the earlier company cannot be opened either. Always
+// returns false, like fail, so that an error path can return it.
+bool reopenPreviousCompany(const QString &triedCode, const QString &triedPeriod, SelectionFailure *failure)
+{
+    const CompanyChoice before = CurrentCompanyChoice();
+    // No company was chosen, so there is none to go back to.
+    if (before.period.code.isEmpty())
+        return false;
+    const QString beforeCode = CompanyCodeText(before.code);
+    // The same company and period again: the connections are either right already, or opening
+    // them has just failed and would fail the same way.
+    if (beforeCode == triedCode && before.period.code == triedPeriod)
+        return false;
+    SelectionFailure reopening;
+    if (!openCompanyConnections(beforeCode, before.period.code, &reopening)) {
+        // On one line, because the error log keeps one line for each failure.
+        failure->description += QStringLiteral("; the company ") + beforeCode
+                                + QStringLiteral(", chosen before, cannot be opened again: ")
+                                + reopening.description;
+    }
+    return false;
 }
 } // namespace
 
@@ -167,7 +222,6 @@
         return fail(failure, 13, QStringLiteral("Type mismatch: the company has no accounting period to select"));
 
     AppSettings &s = Settings();
-    const QString app = AppFolder();
     const QString compCode = CompanyCodeText(code);
     // Both codes become folder names below the application folder.
     if (const QString problem = CompanyCodeProblem(code); !problem.isEmpty())
@@ -175,31 +229,22 @@
     if (const QString problem = FolderNameProblem(QStringLiteral("period code"), period.code); !problem.isEmpty())
         return fail(failure, ErrBadFileName, problem);
     QString error;
-    // FoxPro opens cnCompany on the application folder and cnCompanyPeriod on the period folder
-    // below the company folder; Jet is chosen when Access.inf is in the Windows folder; otherwise
-    // a SQL Server catalog named from the company code.
-    if (s.blnFoxPro) {
-        if (!OpenFoxProConnection(s.cnCompany, app, &error))
-            return fail(failure, ErrDatabase, error);
-        const QString periodFolder = PeriodFolder(CompanyFolder(app, compCode), period.code);
-        if (!OpenFoxProConnection(s.cnCompanyPeriod, periodFolder, &error))
-            return fail(failure, ErrPathNotFound, error);
-    } else if (FileExistsNoCase(s.strWinDir, QStringLiteral("Access.inf"))) {
-        if (!OpenJetConnection(s.cnCompany, JetCompanyFile(s.strDataPath, compCode, period.code), &error))
-            return fail(failure, ErrDatabase, error);
-    } else {
-        if (!OpenSqlServerConnection(s.cnCompany, s.strServerName, CompanyCatalog(compCode), &error))
-            return fail(failure, ErrDatabase, error);
-    }
+    // The connection names are shared by all companies, so from here on a failure has to put the
+    // earlier company's connections back.
+    if (!openCompanyConnections(compCode, period.code, failure))
+        return reopenPreviousCompany(compCode, period.code, failure);
 
     // The returns' folder: said now, not when a return cannot be written.
     const QString folder = ReturnsFolder(compCode);
     // The parent is made first so that the returns folder itself can be made below it.
-    if (!CreateFolder(QFileInfo(folder).path(), &error) || !CreateFolder(folder, &error))
-        return fail(failure, ErrFileAccess, error);
-
-    // A failure before this point can leave connections already reopened for the new company,
-    // though no setting has changed yet.
+    if (!CreateFolder(QFileInfo(folder).path(), &error) || !CreateFolder(folder, &error)) {
+        // The connections read the new company by now, while the settings name the earlier one.
+        fail(failure, ErrFileAccess, error);
+        return reopenPreviousCompany(compCode, period.code, failure);
+    }
+
+    // Nothing below can fail, so the settings and g_choice always follow the connections opened
+    // above.
     s.strCompName = name;
     s.strCompCode = compCode;
     s.strPeriodFrom = period.fromText;
@@ -212,7 +257,8 @@
 CompanyChoice CurrentCompanyChoice()
 {
     // Once the settings are reset (empty strCompCode) this returns an empty choice even though
-    // g_choice still holds the old one.
+    // g_choice still holds the old one. reopenPreviousCompany relies on that: after a reset, a
+    // failed selection must not open the old company again.
     return Settings().strCompCode.isEmpty() ? CompanyChoice() : g_choice;
 }
 
